When text or a file is dragged over the memo, the view does not scroll near the top or bottom edge. It only starts to move once the pointer is past the edge, and by then the drag has left the box and scrolling stops. Text can therefore only be dropped on rows that were already in view. Holding a drag close to either edge should scroll the view that way, after a short pause and faster nearer the edge. A low box must keep a middle area where nothing scrolls. Scrolling during a mouse selection should stay as it is.

The memo is written to scroll by itself in two situations: while a mouse selection is held beyond an edge and while a drag is held beyond one. Both go through `autoScrollFor`, which remembers the point and decides whether the `FAutoScroll` timer runs, and `autoScrollStep`, which moves the view on each tick. The second argument, `forDrop`, tells the two apart, but at present it only decides whether a step may go on without `FSelecting` and what follows the scrolling: the drop mark or the selection.

The cause of the problem is the condition in `autoScrollFor`. If `at.y()` is at least 0 and less than `viewport()->height()`, the timer is stopped. It starts only for a point outside that range. This suits a selection, because Qt keeps sending mouse moves to the widget while the button is held, including moves outside it.

A drag behaves differently. Qt delivers drag moves to the widget under the pointer, so once the pointer crosses the viewport's edge the viewport gets a leave event instead of a move, and `dragLeaveEvent` calls `stopAutoScroll`. The points a user can really produce with a drag are therefore the very ones for which the timer is stopped. The drop branch of `autoScrollStep` is written correctly, but in normal use it has nothing to do.

The remedy is to let a drag trigger scrolling from inside the box, in a band along the top and bottom edges. Ignoring the leave event and continuing to scroll would be the other obvious route. I reject it because the memo would then have no new pointer position, could not tell whether the drag had moved to another window, and would keep a drop mark for a drop that may never come.

The band should scale with the font, so I make it one and a half rows high. In a box only a few rows tall, two such bands could cover most of the area, and a user could hardly hold a drag still anywhere. I therefore also limit each band to a quarter of the viewport's height, which always leaves about half the box as a resting area.

Starting at once would be unpleasant. Every drag that enters from above or below passes through a band, and a user may want to drop on the first or last row. The first step inside the box therefore waits 400 ms. No new member is needed to measure this: the timer starts with the delay, and each drop step then restarts it with the interval that suits the pointer's current depth.

Speed matters too. The existing interval of 50 ms moves twenty rows a second, which is too fast for choosing a line when the pointer has just touched the band. Inside the band each step moves one row, and the interval shrinks linearly from just under 250 ms at the inner side to 50 ms at the edge pixel. The user can then control the speed by moving the pointer a few pixels.

I want one place that decides both whether to scroll and how. Today `autoScrollFor` and `autoScrollStep` each work out the edge condition in their own form, and adding a band to both would invite them to disagree. A small function of the pointer's y, the viewport height, the row spacing and `forDrop` can return the signed number of rows and the interval. Zero rows means the timer should stop. Both members then ask the same question.

Take a viewport 400 pixels high with a row spacing of 16. The band is 24 pixels. A drag held at y 399 stops the timer under the present condition, since 399 is less than 400. With the new rule its depth is 24, so after the initial 400 ms the view moves down one row every 50 ms. At y 388 the depth is 13 and the interval is 142 ms. At y 375 the depth is 0 and nothing moves. At the top, y 0 gives one row up every 50 ms.

A selection in the same viewport must give the same result as before. With the pointer at y 440, the present code finds 41 pixels beyond the last pixel row, and 1 plus the whole part of 41 / 16 is 3 rows per step. The new function tests the real edge first and reaches the same 3 rows and 50 ms. For a point inside the viewport it returns zero rows when `forDrop` is false, so a selection never reacts to the band. A drag point reported beyond the edge, if one ever arrives, also keeps its present start delay and speed.

Small sizes need a check because the interval divides by the band height. In a 60-pixel viewport the band is 15 pixels and the middle runs from y 15 to y 44. Below 4 pixels the band becomes 0. The depth is then the distance beyond the real edge, which is already known to be 0, so the function returns before it divides.

The timer must not be restarted on every drag move. Pointer tremor would otherwise postpone the first step indefinitely, so `autoScrollFor` leaves a running timer alone. A change of depth takes effect at the following step, because `autoScrollStep` recomputes the rows and interval from `FAutoScrollAt` each time. That also covers a box resized while the pointer is still. The selection branch never restarts the timer and keeps its steady 50 ms.

The order inside a step stays important: the view scrolls first and the drop mark is placed afterwards, so that the mark shows the position under the pointer in the new view. At the start or end of the text `scrollRows` should simply have nowhere to go, and the timer keeps ticking until the pointer leaves the band, as already happens for a selection. The ticks themselves arrive through the view's timer handling in `MemoView.cpp`, which calls `autoScrollStep` and needs no change.

A test should send a drag move close to the bottom edge of a long text, wait past the delay and expect the view to have moved down, then do the same at the top of a scrolled view. A drag in the middle should leave the view where it is, and a leave event before the delay ends should prevent any movement. A selection held just inside the edge must still not scroll. Exact tick counts are better left out, since timers on a busy machine are not that precise.

@@ -1,6 +1,7 @@
 // The memo and the pointer: clicks that place the caret or select words and
 // lines, drags that select or move text, the wheel, the view moving on its
-// own while a selection or a drag is held beyond an edge, and drops.
+// own while a selection is held beyond an edge or a drag close to one, and
+// drops.
 #include "Memo.h"
 
 #include "DroppedFile.h"
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +29,50 @@
 constexpr int kAutoScrollInterval = 50;
 // The drop mark is drawn a little wider than the caret, to tell them apart.
 constexpr int kDropMarkWidth = 2;
+
+// A drag moves the view from a band inside each edge: this many rows high,
+// but at most one part in kDropBandPart of the viewport, so that a low box
+// keeps a middle where nothing moves.
+constexpr qreal kDropBandRows = 1.5;
+constexpr int kDropBandPart = 4;
+// The first step in a band waits, so that a drag on its way into the box, or
+// dropped on a row next to the edge, does not move the text. The steps after
+// it come faster the nearer the pointer is to the edge: from the slow
+// interval at the band's inner side to kAutoScrollInterval at the edge.
+constexpr int kDropScrollDelay = 400;
+constexpr int kDropSlowInterval = 250;
+
+// A step of the view moving on its own: the rows it moves, negative for up
+// and 0 where the pointer moves nothing, and the time until the next step.
+struct TAutoScrollStep {
+    int rows = 0;
+    int interval = kAutoScrollInterval;
+};
+
+// How far y is outside a viewport made smaller by inset at its top and its
+// bottom: negative above it, positive below it, 0 inside.
+int distanceOutside(int y, int height, int inset)
+{
+    if (y < inset)
+        return y - inset;
+    return std::max(0, y - (height - 1 - inset));
+}
+
+TAutoScrollStep autoScrollStepAt(int y, int height, qreal spacing, bool forDrop)
+{
+    if (const int beyond = distanceOutside(y, height, 0); beyond != 0) {
+        const int rows = 1 + int(std::abs(beyond) / spacing);
+        return {beyond < 0 ? -rows : rows, kAutoScrollInterval};
+    }
+    if (!forDrop)
+        return {};
+    const int band = std::min(int(kDropBandRows * spacing), height / kDropBandPart);
+    const int depth = distanceOutside(y, height, band);
+    if (depth == 0)
+        return {};
+    const int faster = (kDropSlowInterval - kAutoScrollInterval) * std::abs(depth) / band;
+    return {depth < 0 ? -1 : 1, kDropSlowInterval - faster};
+}
 
 } // namespace
 
@@ -82,10 +128,17 @@
 {
     FAutoScrollAt = at;
     FAutoScrollForDrop = forDrop;
-    if (at.y() >= 0 && at.y() < viewport()->height())
-        FAutoScroll.stop();
-    else if (!FAutoScroll.isActive())
-        FAutoScroll.start(kAutoScrollInterval, this);
+    const int height = viewport()->height();
+    if (autoScrollStepAt(at.y(), height, FView.rowSpacing(), forDrop).rows == 0) {
+        stopAutoScroll();
+        return;
+    }
+    // A running timer is left alone, or a pointer that trembles would put
+    // the next step off again and again.
+    if (FAutoScroll.isActive())
+        return;
+    const bool inside = at.y() >= 0 && at.y() < height;
+    FAutoScroll.start(inside ? kDropScrollDelay : kAutoScrollInterval, this);
 }
 
 void TMemo::stopAutoScroll()
@@ -95,19 +148,21 @@
 
 void TMemo::autoScrollStep()
 {
-    const int bottom = viewport()->height() - 1;
-    const int beyond = FAutoScrollAt.y() < 0 ? FAutoScrollAt.y() : std::max(0, FAutoScrollAt.y() - bottom);
-    if (beyond == 0 || !(FAutoScrollForDrop || FSelecting)) {
+    const TAutoScrollStep step =
+        autoScrollStepAt(FAutoScrollAt.y(), viewport()->height(), FView.rowSpacing(), FAutoScrollForDrop);
+    if (step.rows == 0 || !(FAutoScrollForDrop || FSelecting)) {
         stopAutoScroll();
         return;
     }
-    const qreal spacing = FView.rowSpacing();
-    const int rows = 1 + int(std::abs(beyond) / spacing);
-    scrollRows(beyond < 0 ? -rows : rows);
-    if (FAutoScrollForDrop)
-        showDropMark(FNavigation.roundDown(positionNear(FAutoScrollAt)));
-    else
+    scrollRows(step.rows);
+    if (!FAutoScrollForDrop) {
         followPointer(FAutoScrollAt);
+        return;
+    }
+    showDropMark(FNavigation.roundDown(positionNear(FAutoScrollAt)));
+    // The first step waited longer, and the pointer may have come nearer to
+    // the edge since the last one, or gone further from it.
+    FAutoScroll.start(step.interval, this);
 }
 
 void TMemo::showDropMark(std::optional<std::size_t> position)
@@ -284,6 +339,8 @@
 
 void TMemo::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    // Past the edge no more moves arrive, and the drag may be going elsewhere;
+    // the view moves only while it is in a band inside the edge.
     stopAutoScroll();
     showDropMark(std::nullopt);
     event->accept();
